The report benchmarks state their targets in the opening comment, but a run never says whether they are met. Peak memory is the whole process's high-water mark, so in a full run each benchmark's peak_MB includes whatever earlier ones reached. Opening the longest report also gives only its last iteration's times, which can hide a slow one. I want each peak_MB to belong to its own benchmark where the system allows it, the opening times to show the slowest iteration, opening and printing the longest report to state a verdict on their fixed limits, and printing to give its time per page.

The opening comment gives three fixed limits: under 0.5 s from Enter to the report shown, under 150 MB of peak memory for that, and under 200 MB for printing. The code turns none of them into a comparison. It only fills counters, so whoever runs the benchmarks has to find the right ones, add write_ms and open_ms by hand, and compare the results with prose at the top of the source.

The memory figure has a deeper problem. PeakMegabytes reads ru_maxrss from getrusage, which is a high-water mark for the process and never falls during an ordinary run. If BM_OpenLongestReport reaches 140 MB, then BM_ScrollLongestReport and both BM_Print runs report at least 140 MB in the same process, even if they need far less. The comment admits this and tells the reader to run one benchmark at a time, which makes a full run useless for memory.

The times of BM_OpenLongestReport have a smaller flaw. writeMs, openMs and endMs are assigned afresh in each of the three iterations, so the counters show the last one. Suppose the first iteration takes 420 ms to write and 200 ms to open, and the later ones 180 ms and 90 ms. Today the counters read 180 and 90, and the 620 ms that a user would have waited is gone from them.

For memory, Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and VmHWM in /proc/self/status reports it in kilobytes. I put both into a small class, PeakMemory, constructed as the first statement of each benchmark that reports peak_MB. The alternative is to run every benchmark in a child process, but forking around a live QApplication is fragile, and the results would have to be carried back to the benchmark library.

I read VmHWM rather than getrusage after the reset, because ru_maxrss can also carry the size of the process image that existed before exec. A benchmark started from a large parent could then look bigger than it is. getrusage stays as the fallback for systems where the reset is refused or VmHWM is missing. In that case peak_MB means exactly what it means today.

The reset starts from the memory in use, not from zero, so Qt's libraries and whatever the process still holds remain in the figure. That is right for a limit on the process's peak. What should not remain is heap that an earlier benchmark has freed but the allocator keeps, so I call malloc_trim first. It is a glibc function, so it sits behind __GLIBC__. Elsewhere the figure may be somewhat higher, but it is still counted from the right moment.

The position of the reset matters in BM_Print and BM_ScrollLongestReport, which write the report before they measure anything. I construct PeakMemory ahead of WriteReport, so the schedule built there still counts, as it does today. Resetting after the setup would give a flattering number under the same counter name. What disappears from the figure is the share of other benchmarks and of start-up before the benchmark begins.

For the opening times I keep the iteration with the largest sum of writing and opening, and report its two parts together with the sum as enter_ms. Taking the maximum of each part separately would be simpler, but write_ms and open_ms could then come from different iterations and add up to a wait that never happened. to_end_ms has no partner to add up with, so a plain maximum is enough. With the example above, the counters become 420, 200 and 620. The bookkeeping for the sum runs after PauseTiming, so it does not enter the measured time.

The verdict goes into the benchmark's label, which the library prints beside the counters. SkipWithError would be the other obvious channel, but it marks the run as failed and takes the figures out of the normal output just when they are most interesting. These limits also depend on the machine, so I leave the exit status alone. A slow laptop should get a plain statement, not a broken run.

The comparison is strict, because the targets say "under": 499.9 ms passes and exactly 500 ms does not. For the 620 ms example the label reads "enter_ms 620.0 misses its target (under 500)", and when both figures pass it reads "within targets". If time and memory both miss, both are named, separated by a semicolon.

The fallback needs care in the verdict. A peak of the whole process is an upper bound on the benchmark's own peak, so when it lies under the limit the target is certainly met. When it does not, the excess may belong to an earlier benchmark, and calling it a miss would be wrong. TargetVerdict therefore takes a flag saying whether the figure is the benchmark's own, and writes "not judged" for an excess that cannot be attributed.

In BM_Print the 200 MB limit is stated for the longest report, so only the run whose period count, halved, equals kLongestMortgageTermMonths gets a label. The 100000 run exists for comparison. The target that the time grows with the pages has no stated tolerance, and I do not want to invent one in code. I add ms_per_page to both runs instead: 1,000 ms over 1,000 pages and 10,000 ms over 10,000 pages both show 1, while a rising value shows that the time grows faster than the pages.

The clock for ms_per_page starts before the QPrinter is constructed and stops once PrintReportPages returns. That function closes the sink before it returns, so finishing the PDF is included. I divide by state.iterations() as well, so the figure stays correct if somebody raises the iteration count above one. ReportPageCount gives at least one page, so the division is safe.

The comment at the top has to follow, since its advice to run one benchmark at a time now applies only where the reset is refused. I also include the algorithm header, because std::max is used here and its header should be named directly. There is no test for a benchmark, but a full run and a filtered run are the check worth making: peak_MB of BM_Print/100000 should come out close in both, give or take what Qt keeps cached, and the existing counter names should all still be there.

@@ -8,8 +8,17 @@
 // with the pages (compared with a 50000-month report, 1,800 pages).
 //
 // The view is shown on Qt's offscreen platform (unless QT_QPA_PLATFORM says otherwise)
-// at the window's report size, 476 x 199. Peak memory is the process's high-water mark,
-// so run one benchmark at a time for a clean figure:
+// at the window's report size, 476 x 199.
+//
+// BM_OpenLongestReport and BM_Print/1000000 judge their figures against the limits above
+// and show the verdict as their label: "within targets", or each figure that misses its
+// limit. The verdict leaves the exit status alone. Whether the printing time grows with
+// the pages shows in ms_per_page of the two BM_Print runs.
+//
+// Peak memory (peak_MB) is counted from the start of each benchmark, on top of what the
+// process holds then: the high-water mark is set back there. Where the system refuses
+// that, peak_MB is the mark of the whole process and a peak over its limit is not
+// judged; run one benchmark at a time then for a clean figure:
 //   report_view_bench --benchmark_filter=OpenLongest
 //   report_view_bench --benchmark_filter=Print/1000000
 //   report_view_bench --benchmark_filter=Print/100000
@@ -22,13 +31,16 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,12 +54,78 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// The targets above that are fixed limits: a figure must lie under its limit.
+constexpr double kOpenLimitMs = 500;
+constexpr double kOpenLimitMegabytes = 150;
+constexpr double kPrintLimitMegabytes = 200;
+
+// The peak memory of one benchmark. Made first thing in the benchmark, it sets the
+// process's high-water mark back to the memory in use, so what earlier benchmarks
+// reached does not count. Where the system refuses, the peak is the whole process's.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+#ifdef __GLIBC__
+        malloc_trim(0);  // what earlier benchmarks freed goes back to the system first
+#endif
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;  // 5 sets VmHWM back to the current resident size
+        own_ = clear.good() && HighWaterMegabytes() > 0;
+    }
+
+    // Whether the peak is the benchmark's own, not the whole process's.
+    bool IsOwn() const { return own_; }
+
+    double Megabytes() const
+    {
+        if (own_)
+            return HighWaterMegabytes();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss / 1024.0;
+    }
+
+private:
+    // The process's VmHWM; 0 when the system does not tell it.
+    static double HighWaterMegabytes()
+    {
+        const std::string name = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.compare(0, name.size(), name) == 0)
+                return std::strtod(line.c_str() + name.size(), nullptr) / 1024;
+        }
+        return 0;
+    }
+
+    bool own_ = false;
+};
+
+// A benchmark's figures against their limits, as a text for its label.
+class TargetVerdict {
+public:
+    // own is false for a figure that may include more than the benchmark's share: under
+    // the limit it still meets the target, otherwise it cannot be judged.
+    void Under(const char* counter, double figure, double limit, bool own = true)
+    {
+        if (figure < limit)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      own ? "%s %.1f misses its target (under %.0f)"
+                          : "%s %.1f not judged (under %.0f; whole process measured)",
+                      counter, figure, limit);
+        if (!findings_.empty())
+            findings_ += "; ";
+        findings_ += text;
+    }
+
+    std::string Label() const { return findings_.empty() ? "within targets" : findings_; }
+
+private:
+    std::string findings_;
+};
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -72,32 +150,47 @@
 }
 
 // Enter to the first repaint of the longest report, then Ctrl+End to its last line.
+// write_ms and open_ms are those of the iteration with the longest wait, enter_ms their
+// sum; to_end_ms is the slowest of all iterations.
 void BM_OpenLongestReport(benchmark::State& state)
 {
+    const PeakMemory peak;
     auto view = ShownView();
-    double writeMs = 0, openMs = 0, endMs = 0;
+    double writeMs = 0, openMs = 0, enterMs = 0, endMs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         WriteReport(tarvello::kLongestMortgageTermMonths);
-        writeMs = MillisecondsSince(start);
+        const double thisWriteMs = MillisecondsSince(start);
         start = Clock::now();
         view->Open(QString::fromLatin1(tarvello::kMortgageReportFileName));
         view->viewport()->repaint();
-        openMs = MillisecondsSince(start);
+        const double thisOpenMs = MillisecondsSince(start);
 
         state.PauseTiming();
+        if (thisWriteMs + thisOpenMs > enterMs) {
+            writeMs = thisWriteMs;
+            openMs = thisOpenMs;
+            enterMs = thisWriteMs + thisOpenMs;
+        }
         start = Clock::now();
         view->setCurrentIndex(view->model()->index(view->LineCount() - 1, 0));
         view->scrollToBottom();
         view->viewport()->repaint();
-        endMs = MillisecondsSince(start);
+        endMs = std::max(endMs, MillisecondsSince(start));
         state.counters["lines"] = view->LineCount();
         state.ResumeTiming();
     }
     state.counters["write_ms"] = writeMs;
     state.counters["open_ms"] = openMs;
+    state.counters["enter_ms"] = enterMs;
     state.counters["to_end_ms"] = endMs;
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peakMegabytes = peak.Megabytes();
+    state.counters["peak_MB"] = peakMegabytes;
+
+    TargetVerdict verdict;
+    verdict.Under("enter_ms", enterMs, kOpenLimitMs);
+    verdict.Under("peak_MB", peakMegabytes, kOpenLimitMegabytes, peak.IsOwn());
+    state.SetLabel(verdict.Label());
 }
 BENCHMARK(BM_OpenLongestReport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -117,6 +210,7 @@
 // a user feels.
 void BM_ScrollLongestReport(benchmark::State& state)
 {
+    const PeakMemory peak;
     WriteReport(tarvello::kLongestMortgageTermMonths);
     auto view = ShownView();
     view->Open(QString::fromLatin1(tarvello::kMortgageReportFileName));
@@ -148,28 +242,43 @@
     state.counters["scroll_max"] = bar->maximum();
     state.counters["slowest_step_ms"] = slowest;
     state.counters["mean_step_ms"] = total / std::max(steps, 1);
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["peak_MB"] = peak.Megabytes();
 }
 BENCHMARK(BM_ScrollLongestReport)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Printing a report of state.range(0) periods (months x 2) to PDF, as the window does:
 // the report file read a line at a time through the page plan.
+// The peak includes writing the report first.
 void BM_Print(benchmark::State& state)
 {
+    const PeakMemory peak;
     WriteReport(int(state.range(0) / 2));
     tarvello::ui::ReportFileLines lines;
     lines.Open(QString::fromLatin1(tarvello::kMortgageReportFileName));
     const QString pdf = QDir::current().filePath(QStringLiteral("report.pdf"));
+    double printMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         tarvello::ui::PrinterTextStream stream(printer);
         tarvello::ui::PrintReportPages(lines, stream);
-    }
-    state.counters["pages"] = tarvello::ui::ReportPageCount(lines.LineCount());
+        printMs += MillisecondsSince(start);
+    }
+    const int pages = tarvello::ui::ReportPageCount(lines.LineCount());
+    state.counters["pages"] = pages;
+    state.counters["ms_per_page"] = printMs / double(state.iterations()) / pages;
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024 * 1024);
-    state.counters["peak_MB"] = PeakMegabytes();
+    const double peakMegabytes = peak.Megabytes();
+    state.counters["peak_MB"] = peakMegabytes;
+
+    // The limit is set for the longest report; the shorter one is there to compare.
+    if (state.range(0) / 2 == tarvello::kLongestMortgageTermMonths) {
+        TargetVerdict verdict;
+        verdict.Under("peak_MB", peakMegabytes, kPrintLimitMegabytes, peak.IsOwn());
+        state.SetLabel(verdict.Label());
+    }
 }
 BENCHMARK(BM_Print)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
